The onboarding preview stays in its loading state until the newest request is answered. If that answer never comes, `isLoadingResults` remains true and the user watches a loading state with no end.

Please limit the wait. A request still unanswered after 60 seconds should stop counting as loading, and its texts should still be accepted if they arrive later. An installation should be able to choose its own limit in seconds through the settings entry `onboardingPreviewTimeout`: 0 or false means no limit, unusable values fall back to 60 seconds, and anything above an hour counts as an hour.

The loading flag has a clear start and only one normal end. `beginLoadingResults` increments `m_latestRequest`, calls `setLoading(true)`, empties the texts and returns the number. `setContextResults` compares its `request` argument with `m_latestRequest`, and only when they match does it assign the results and call `setLoading(false)`. The end of loading therefore depends on somebody calling back with the right number.

The onboarding demonstration takes the number from `beginLoadingResults` and hands it back together with the results, so the normal path works. The weak point is a call that never happens: a backend that hangs, or a path in the caller that gives up without reporting. In that case `m_isLoadingResults` stays true until another request is started and answered. The manager owns the flag, so it is the right place to guarantee that the flag goes off again.

A concrete case shows the gap. On a fresh manager `beginLoadingResults` returns 1 and `isLoadingResults` becomes true. If no answer follows, the flag is still true after one minute and after one hour. With a limit of 60 seconds, the flag becomes false after about a minute and `isLoadingResultsChanged` is emitted, so a view bound to the property can leave its loading state.

I want the limit to reuse the request numbering instead of adding a second notion of "current". `beginLoadingResults` can start a `QTimer::singleShot` that captures the number just assigned. When it fires, it compares that number with `m_latestRequest` and calls `setLoading(false)` only if they are equal. This is the same test that `setContextResults` applies to answers, so a superseded request can neither deliver texts nor end the loading of its successor.

The obvious alternative is a `QTimer` member that is restarted for each request and stopped on each answer. That needs a new member in the class declaration and a stop call wherever loading ends. The single shot needs neither. Its cost is that a timer may remain pending after its request is answered, but it then finds either a newer number or a flag that is already off. In the second case `setLoading` returns early and emits nothing.

Lifetime is the other thing to get right, because the callback captures `this`. Passing the manager as the context object of `singleShot` ties the callback to it, so a manager destroyed while a request is open does not receive the call. The callback also runs in the manager's own thread, which fits a class that is meant for the GUI thread only. The store outlives the manager by contract, and it is read when the request starts, not when the timer fires.

What should happen to an answer that arrives after the limit? I considered incrementing `m_latestRequest` when time runs out, which would turn the late answer into a stale one. That would throw away good texts only because they are slow, and nothing newer exists to protect. I therefore leave the number alone, and `setContextResults` still accepts the answer and returns true.

That choice has one visible consequence. Today a view that reacts to the loading flag going off already finds the results in place, because they are assigned first. For a late answer the flag is already off, so only `contextResultsChanged` announces the texts, provided they differ from what is held. A view bound to `contextResults` picks them up, but code that reads the results only on `isLoadingResultsChanged` would miss them. The QML that shows the sheet still has to be checked for that, and for how it looks with loading off and no texts.

The default has to be generous, since a preview is probably produced by a slow service and covers several contexts. Sixty seconds is a judgement, not a measured figure. It is long enough that an ordinary answer should arrive first, and an answer that does not is still accepted. A shorter default would often end the loading state too early, while a much longer one would hardly help somebody who is waiting.

Because one value cannot suit every connection, the limit is read from the `QSettings` store under `onboardingPreviewTimeout`. Reading it in `beginLoadingResults` means a changed value applies to the next request without a restart. The unit is seconds, fractions included, which matches `autoStopTimeout` in `SettingsManager`. The manager only reads this entry and does not write it, so an installation without it simply gets the default.

An INI file hands values back as text and people edit it by hand, so parsing needs defined answers. `storedFlag` already reads "0" and "false" as false, and I use it to recognise a disabled limit. Any other value goes through `toDouble`. A missing entry, a word, a negative number, "nan" or "inf" gives the default of 60 seconds. A zero written as "0.0" ends up as no limit too, through the check after the fallback.

The upper bound exists because the value becomes a timer interval, and an absurdly large number must not overflow in the conversion to milliseconds. One hour is 3,600,000 milliseconds, which is safe and already far beyond any useful wait. So "90" gives 90,000 milliseconds, "-5" gives 60,000, and "7200" is cut to 3,600,000. The product is rounded up, so that a tiny positive value such as "0.0001" gives one millisecond instead of zero.

Calls that are answered in time keep their results. The return value of `beginLoadingResults`, the order in which it sets loading and empties the texts, and the rejection of stale numbers all stay as they are. Existing tests that start a request and answer it directly finish long before a minute has passed, so they should not meet the timer. One comment does need to change, because it says that loading lasts until the newest request answers.

Tests can store a short limit such as 0.05 and wait for the flag with `QTRY_VERIFY`. They should pin down that an unanswered request stops loading with exactly one further `isLoadingResultsChanged`, and that its late answer is still accepted. They should also check that an answer in time is followed by no second signal, and that the timer of request 1 leaves request 2 loading. For that last case, request 1 starts with 0.05 and the entry is set to 0 before request 2 starts. Waiting past the first limit must then leave the flag on.

@@ -3,8 +3,10 @@
  * construction and written back on completion. It also holds the per-context sample texts of the
  * preview and their loading flag. Preview requests are numbered: beginLoadingResults bumps the
  * counter, empties the results and sets loading, and setContextResults accepts only the current
- * number. completeOnboarding and skipOnboarding announce the flag changes, persist them, and push
- * the auto tone and the onboarding-seen mark to the SettingsManager when one is present.
+ * number. A request that stays unanswered for too long stops loading by itself; the limit is
+ * read from QSettings whenever a request starts, and a late answer is still accepted.
+ * completeOnboarding and skipOnboarding announce the flag changes, persist them, and push the
+ * auto tone and the onboarding-seen mark to the SettingsManager when one is present.
  */
 #include "useronboardingmanager.h"
 
@@ -13,9 +15,22 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace
 {
+// Optional entry, only ever read here: how many seconds a preview request may stay unanswered
+// before loading ends. Fractions are allowed; 0 or false means no limit.
+const QString previewTimeoutKey = u"onboardingPreviewTimeout"_qs;
+
+// In seconds. The default applies when the entry is missing or unusable. The upper bound keeps
+// any stored number within the range of a timer interval.
+constexpr double defaultPreviewTimeout = 60.0;
+constexpr double longestPreviewTimeout = 3600.0;
+
 std::optional<ToneOption> storedTone(const QVariant &value)
 {
     // A one-element list would read back as its element: only plain text is a raw value.
@@ -23,6 +38,30 @@
         return std::nullopt;
     }
     return toneOptionFromRaw(value.toString());
+}
+
+// The time a preview request may take, from the stored entry; no value means no limit.
+std::optional<std::chrono::milliseconds> previewTimeout(const QVariant &value)
+{
+    // Covers "false" as well as "0", which is what a hand-edited file may hold.
+    if (storedFlag(value) == false) {
+        return std::nullopt;
+    }
+
+    bool isNumber = false;
+    double seconds = value.toDouble(&isNumber);
+    // "nan" and "inf" parse as numbers but are no durations.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0) {
+        seconds = defaultPreviewTimeout;
+    }
+    // Other spellings of zero, such as "0.0".
+    if (seconds <= 0.0) {
+        return std::nullopt;
+    }
+
+    // Rounded up, so that a tiny positive limit does not become zero.
+    const double milliseconds = std::ceil(std::min(seconds, longestPreviewTimeout) * 1000.0);
+    return std::chrono::milliseconds(static_cast<qint64>(milliseconds));
 }
 }
 
@@ -117,6 +156,7 @@
 
 void UserOnboardingManager::setLoading(bool loading)
 {
+    // Also keeps the timer of a request quiet when that request was answered in time.
     if (m_isLoadingResults == loading) {
         return;
     }
@@ -128,8 +168,22 @@
 {
     // Each call supersedes any earlier request. For example, if requests 1 and 2 were started and
     // results for 1 then arrive, setContextResults(…, 1) returns false and loading stays on until
-    // request 2 answers.
+    // request 2 answers or runs out of time.
     ++m_latestRequest;
+
+    // The limit is read anew for each request, so a changed entry applies to the next one.
+    if (const auto timeout = previewTimeout(m_store->value(previewTimeoutKey))) {
+        // The timer carries the number of its request: once a newer request has started, the
+        // older timer must not end the loading of the newer one. With `this` as the context
+        // object, a destroyed manager is not called.
+        QTimer::singleShot(*timeout, this, [this, request = m_latestRequest] {
+            if (request == m_latestRequest) {
+                // The number stays current, so the answer is still welcome when it comes late.
+                setLoading(false);
+            }
+        });
+    }
+
     setLoading(true);
     assignContextResults(ContextResults());
     return m_latestRequest;
@@ -141,7 +195,8 @@
         return false;
     }
     // Results are assigned before loading ends, so a view reacting to the loading flag already
-    // sees them.
+    // sees them. When the request ran out of time before, loading is off already and only
+    // contextResultsChanged announces the late results.
     assignContextResults(results);
     setLoading(false);
     return true;
